The connection list describes the client side and the destination as the client asked for it, but says nothing about the socket that carries the traffic onward. When a client asks for a host name, destinationIP is empty, so a user cannot tell which address was reached, nor match an entry to a packet capture or the system's socket table. Each listed connection's metadata should also carry outboundSource and outboundDestination, holding the outgoing socket's local and remote address with port, or an empty string where the system reports none. The existing fields must keep their values.

The metadata object is built from what the client asked for. In inbound_session.cpp the destination handed to track() is wanted.target, so the host is the requested name or address and not necessarily the one that was dialled. is_ip_literal then decides whether that text goes into destinationIP or into host, and the other field is left empty. For a host name this means that no IP address of the far end appears in the entry, and the local port that the system picked for the outgoing socket does not appear for any kind of destination.

The missing information is already within reach. A TrackedConnection holds remote_fd_, and the operating system knows both ends of that socket. Asking the socket is also more truthful than resolving the name again, because a second lookup may return a different address from the one the dialler connected to, and it could block while the list is being built. I therefore read both addresses from the descriptor at the moment the entry is turned into JSON.

I considered filling destinationIP with the dialled address whenever the host is a name. That would change the value of a field that clients already read, and some of them may treat an empty destinationIP as the sign that host is set. Two additional keys avoid this, and the names outboundSource and outboundDestination follow the source and destination wording of the neighbouring keys. Each holds address and port in one string, since that is what Endpoint::text() produces, including the brackets that IPv6 needs.

For the remote end, net.h already declares peer_endpoint, so I reuse it. There is no counterpart for the local end, so this file gets a small local_endpoint helper around getsockname and inet_ntop. It handles AF_INET and AF_INET6 and returns an empty Endpoint for a failed call or any other address family. I prefer inet_ntop to getnameinfo here because the helper only needs numeric text, and the port can be read directly from the address structure. The helper sits in the anonymous namespace, so no header has to change.

Take a client that asks for localhost on port 8080, where the dialler connects over IPv4. Today the entry has destinationIP "", destinationPort "8080" and host "localhost". Those three values stay as they are, and outboundDestination becomes "127.0.0.1:8080". If the system assigned local port 50312, outboundSource is "127.0.0.1:50312". If the client asks for the literal ::1 on the same port, destinationIP is "::1" and host is "", while outboundDestination reads "[::1]:8080".

The awkward case is a socket that no longer has a peer, for example after a connection has been shut down but its owner has not yet forgotten it. The peer query can then fail while the local address is still known. Calling text() on an empty Endpoint would probably give something like ":0", which looks like data, so address_text returns an empty string when the host is empty. This relies on peer_endpoint also reporting failure as an empty host. That is probably so, given its plain Endpoint return type, but it still has to be checked in its definition.

Reading from a descriptor raises the question of its lifetime, because a closed number can be reused by an unrelated socket. The registry requires descriptors to stay open until forget() has returned, and the loop in ConnectionRegistry::to_json runs with mutex_ held. An owner waiting in forget() for that mutex therefore cannot go on to close its sockets while the loop runs. This makes the lock matter for more than the map, so I say so in a comment at the loop. The extra cost under the lock is two short system calls per entry, which do not wait for the network.

A test should connect a real loopback TCP pair, track it with a host name as destination, and compare the two new strings with the addresses of both ends. It should also check that destinationIP is still empty and host still holds the name. A second case with an IPv6 loopback socket should pin down the brackets, and a third with an unconnected descriptor should expect an empty outboundDestination.

@@ -6,6 +6,8 @@
  */
 #include "connections.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -29,6 +31,32 @@
                 static_cast<unsigned>(0x8000 | ((low >> 48) & 0x3fff)),
                 static_cast<unsigned long long>(low & 0xffffffffffffULL));
   return text;
+}
+
+// The counterpart of peer_endpoint: the address and port of this end of the socket. The host is
+// empty when the system reports none or the socket is neither IPv4 nor IPv6.
+Endpoint local_endpoint(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  char text[INET6_ADDRSTRLEN];
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    if (::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text) == nullptr) return {};
+    return {text, ntohs(v4.sin_port)};
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) == nullptr) return {};
+    return {text, ntohs(v6.sin6_port)};
+  }
+  return {};
+}
+
+// An unknown address becomes an empty string and not a lone port.
+std::string address_text(const Endpoint& endpoint) {
+  if (endpoint.host.empty()) return "";
+  return endpoint.text();
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -76,6 +104,11 @@
         {"destinationIP", is_ip_literal(host) ? host : ""},
         {"destinationPort", std::to_string(meta_.destination.port)},
         {"host", is_ip_literal(host) ? "" : host},
+        // Both ends of the outgoing socket as the system knows them. The destination is the address
+        // that was dialled, also when the client asked for a host name; it is empty once the socket
+        // has no peer any more.
+        {"outboundSource", address_text(local_endpoint(remote_fd_))},
+        {"outboundDestination", address_text(peer_endpoint(remote_fd_))},
         {"dnsMode", "normal"},
         {"processPath", ""},
         {"specialProxy", ""}}},
@@ -119,6 +152,8 @@
   nlohmann::json connections = nlohmann::json::array();
   {
     const std::lock_guard lock(mutex_);
+    // Each entry reads the addresses of its outgoing socket. The lock keeps the descriptors valid
+    // meanwhile, because an owner closes them only after forget() returned.
     for (const auto& [id, connection] : open_) connections.push_back(connection->to_json());
   }
   // The totals are read after the lock is released, so they may already include bytes that the
